Asking status for ignored paths while untracked files are switched off gives no ignored paths at all, and nothing says that the request was dropped. The "no" untracked mode is meant to hide untracked files, yet it also empties the ignored list of the status report. Someone who wants to see what the ignore rules catch, without the untracked files, gets an answer that looks like "nothing is ignored". The report should hold the ignored paths whenever they are requested, whatever the untracked mode. The results of the normal and all modes should stay as they are.

The report has two separate switches for paths that the index does not track. `untracked_mode` is 0, 1 or 2 and decides how untracked files are listed, while `show_ignored` asks for the ignored ones. `collect_untracked` fills both lists, but its first statement returns when `untracked_mode` is 0. The test of `show_ignored` comes much later in the same function, so in mode 0 it is never reached.

The comment above the function admits this: nothing is scanned in mode 0, so the ignored list stays empty even when `show_ignored` is set. That describes the behaviour but does not justify it. A caller that set `show_ignored` asked for something and gets an empty list, which reads exactly like a work tree in which nothing is ignored.

Take a work tree with a tracked `a.c`, an untracked `notes.txt` and a `build.log` that an ignore rule matches, with null patterns. With `untracked_mode` 0 and `show_ignored` 1, the present function returns at once, so `report->untracked` and `report->ignored` both have a count of 0. The wanted result is an empty `untracked` list and an `ignored` list that holds `build.log`.

With `untracked_mode` 1 and the same tree, the present code runs two scans over one `dir_scan`. The first has the flags `scan_dirs_as_entries | scan_skip_empty_dirs` and puts `notes.txt` into `untracked`. The second has `scan_only_ignored | scan_dirs_as_entries` and puts `build.log` into `ignored`. That result is right and has to come out the same afterwards.

The smallest repair would be to widen the early return to test both switches and to wrap the first scan in another condition. It would work, but the function would then carry two nearly identical loops under two conditions, with the ignored half still living inside something called `collect_untracked`. That arrangement is how the two switches became entangled in the first place, so I prefer to give each list its own collector with its own guard.

The two loops differ only in the list they insert into. Both ask `idx_path_is_untracked` and `ign_pathlist_best_match` the same questions with the same arguments, and both free the entry afterwards. I therefore turn the first loop into a helper, `scan_into_list`, which takes the scan flags and the target list. `collect_untracked` and a new `collect_ignored` each reduce to a guard, a choice of flags and one call.

I let the helper own its `dir_scan` instead of passing one between the collectors. The cost is that `ign_add_standard_sources` runs twice when both lists are wanted, so the exclude files are read a second time. That is little work next to walking the tree, which already happens twice in this case. In return, neither collector depends on whether the other has run, and that independence is exactly what is missing today.

The present code assigns the flags for the second scan instead of adding to them, because the first scan may have left its own flags in the shared record. With a fresh `dir_scan` per call this concern disappears, since the helper sets the flags once from its argument. The count still has to be cleared after the loop, because the entries are already freed and `dir_scan_release` would otherwise free them again. Only the part of that comment about using the scan again becomes false, so I shorten it.

The flags for untracked files must not change. Mode 2 leaves them at 0, so the files inside a directory are listed one by one, and any other non-zero mode gets the two directory flags. The test stays `untracked_mode != 2`, as it is now. For ignored paths I keep directories as single entries even in mode 2. Listing the files inside ignored directories would be a different request, and it would change what mode 2 returns today.

There is a cost to consider in mode 0. People may choose that mode to avoid the directory walk, and a report with `untracked_mode` 0 and `show_ignored` 0 must still not scan anything. Both guards return before `scan_into_list` is called, so no `dir_scan` is even created. Only a caller that explicitly asks for ignored paths pays for the walk in mode 0, and there is no way to answer that request without one.

`status_collect` has to call the new collector after `collect_untracked`. The order has no effect on the lists, because each scan writes to its own, but I keep untracked before ignored as it is now. The signature of `status_collect` stays the same, so the status and commit commands, which both call it, need no change. Whatever they do with `show_ignored`, a report that leaves it at 0 collects the same as before.

Two comments elsewhere are worth bringing into line. The one in `status_report_init` says that the collectors free the scanned paths right after inserting them, which explains why `owns_texts` must be set early. The reason still holds, but the freeing now happens in `scan_into_list`, so the comment should name it. In `status_parse_untracked_mode`, the word "no" is where mode 0 gets its meaning, so I note there that it turns off the untracked list alone.

One thing remains to be checked outside the collection. The printers read these lists, and the long format may print the ignored list only when untracked files are shown. If so, it would need its own follow-up, because this work only makes sure that the report holds the paths. The short and machine formats probably print whatever the ignored list contains, but I would confirm that as well.

A test should pin down the combinations of the two switches on a tree like the one above. With `show_ignored` set, `ignored` holds `build.log` in modes 0, 1 and 2, while `untracked` is empty in mode 0 and holds `notes.txt` in the other two. With `show_ignored` clear, `ignored` is empty in all three modes. One more case should use mode 0 with a pattern that names only one of two ignored files, to show that the patterns still limit the list. An ignored directory in mode 2 is also worth a case, since it must remain a single entry.

@@ -197,47 +197,52 @@
     idiff_walk_tree_run(&settings, &choices, reference, true);
 }
 
-// With untracked mode 0 nothing is scanned, so the ignored list stays empty too, even when
-// show_ignored is set.
-void collect_untracked(status_report *report)
-{
-    if (!report->untracked_mode)
-        return;
+// Scans the work tree once with the given scan_ flags and copies the paths it finds into the
+// list, leaving out those that the index tracks or that the patterns do not name. Each call has
+// a dir_scan of its own, so no flags or entries of one scan reach another.
+void scan_into_list(const status_report *report, unsigned flags, name_list *list)
+{
     dir_scan scan;
-    // In mode 1 an untracked directory is listed as one entry; mode 2 leaves these flags off so
-    // that the files inside are listed one by one.
-    if (report->untracked_mode != 2)
-        scan.flags = scan_dirs_as_entries | scan_skip_empty_dirs;
+    scan.flags = flags;
     ign_add_standard_sources(&scan);
     ign_scan_worktree(&scan, report->patterns);
     for (size_t i = 0; i < scan.count; i++) {
         scan_entry *entry = scan.entries[i];
         if (idx_path_is_untracked(&default_staging_index, entry->path, entry->length) &&
             ign_pathlist_best_match(report->patterns, entry->path, entry->length, 0, nullptr))
-            nlist_insert_sorted(&report->untracked, entry->path);
+            nlist_insert_sorted(list, entry->path);
         // The entry can go at once because the lists have owns_texts set and keep their own copy
         // of the path.
         free(entry);
     }
-    // The entries before this point are freed, so the count is cleared before the scan is used
-    // again or released.
+    // The entries before this point are freed, so the count is cleared before the scan is
+    // released.
     scan.count = 0;
-    if (report->show_ignored) {
-        // The flags are assigned, not added, so ignored directories are listed as single entries
-        // even in mode 2.
-        scan.flags = scan_only_ignored | scan_dirs_as_entries;
-        ign_scan_worktree(&scan, report->patterns);
-        for (size_t i = 0; i < scan.count; i++) {
-            scan_entry *entry = scan.entries[i];
-            if (idx_path_is_untracked(&default_staging_index, entry->path, entry->length) &&
-                ign_pathlist_best_match(report->patterns, entry->path, entry->length, 0,
-                                        nullptr))
-                nlist_insert_sorted(&report->ignored, entry->path);
-            free(entry);
-        }
-        scan.count = 0;
-    }
     dir_scan_release(&scan);
+}
+
+// With untracked mode 0 the untracked list stays empty and this function scans nothing. The
+// ignored paths have their own switch and are left to collect_ignored.
+void collect_untracked(status_report *report)
+{
+    if (!report->untracked_mode)
+        return;
+    // In mode 1 an untracked directory is listed as one entry; mode 2 leaves these flags off so
+    // that the files inside are listed one by one.
+    unsigned flags = 0;
+    if (report->untracked_mode != 2)
+        flags = scan_dirs_as_entries | scan_skip_empty_dirs;
+    scan_into_list(report, flags, &report->untracked);
+}
+
+// Depends on show_ignored alone: the ignored paths are listed even with untracked mode 0, where
+// this is the only scan of the work tree.
+void collect_ignored(status_report *report)
+{
+    if (!report->show_ignored)
+        return;
+    // Ignored directories are listed as single entries, even in mode 2.
+    scan_into_list(report, scan_only_ignored | scan_dirs_as_entries, &report->ignored);
 }
 
 void free_change(void *extra, const char *)
@@ -271,8 +276,8 @@
     report->branch = branch ? mem_dup_text(branch) : nullptr;
     report->stream = stdout;
     report->index_file = repo_index_file_path();
-    // Must be set before the first insertion, since the collectors free the scanned paths right
-    // after inserting them.
+    // Must be set before the first insertion, since scan_into_list frees each scanned path right
+    // after inserting it.
     report->changes.owns_texts = 1;
     report->untracked.owns_texts = 1;
     report->ignored.owns_texts = 1;
@@ -295,6 +300,7 @@
     collect_worktree(report);
     collect_index(report);
     collect_untracked(report);
+    collect_ignored(report);
 }
 
 int status_parse_untracked_mode(const char *word)
@@ -303,6 +309,7 @@
     // missing value away before it gets here.
     if (!word || !strcmp(word, "normal"))
         return 1;
+    // This turns off the untracked list alone; the ignored list depends on show_ignored.
     if (!strcmp(word, "no"))
         return 0;
     if (!strcmp(word, "all"))
